Some foreign view tests read keys from const JSON values without knowing the keys are there. If the view drops a column or a total, the lookup is undefined and can abort the test program. A missing key should be an ordinary test failure that shows the output.

The two command tests copy the "FOREIGN CONFIGURATION" listing into a const json named rows and check only its size before reading from it. The borrowed test converts the response into a const json named members and indexes it straight away. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour otherwise. The size checks protect the row indexes, but nothing protects the keys inside a row or the keys of members.

Suppose the view adds nothing in the borrowed test, so members is an empty object. At present members["FOREIGN CONFIGURATION"].size() looks up an absent key, and the process may die before gtest reports anything. With a contains check first, that test fails at the assertion and prints the empty object. Similarly, three rows of which the first lacks "DG" pass ASSERT_EQ(3u, rows.size()) and then reach rows[0]["DG"]. With the new check, the test stops with "DG is missing" and the printed output.

I could make these values non-const, because the non-const operator[] inserts a null for a missing key and the comparison then fails. However, that would modify the document under test, so a message streaming members would show a key the view never produced. I prefer to keep the values const and assert that the keys are present. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the test must not go on to the unsafe lookup.

In the three-row listing I check the five columns that are read individually, on the locked drive's row as well, because that row carries the same columns. The single-row test needs only "State", and the borrowed test needs the listing and the group total. "Total Locked Foreign PDs" is already tested with contains, so it needs no guard. The existing expectations keep their values, and a view that produces the keys passes as before.

@@ -77,6 +77,13 @@
   EXPECT_EQ("Operation on foreign configuration Succeeded", doc["Command Status"]["Description"]);
   const json rows = doc["Response Data"]["FOREIGN CONFIGURATION"];
   ASSERT_EQ(3u, rows.size()) << printed;
+  // Reading a missing key of a const object is undefined, so a lost column has to end the test
+  // here, before the lookups below.
+  for (const json &row : rows) {
+    for (const char *key : {"DG", "EID:Slot", "State", "Size", "NoVDs"}) {
+      ASSERT_TRUE(row.contains(key)) << key << " is missing\n" << printed;
+    }
+  }
   EXPECT_EQ(0, rows[0]["DG"]);
   EXPECT_EQ(1, rows[1]["DG"]);
   for (int i = 0; i < 2; ++i) {
@@ -116,6 +123,8 @@
   json doc = runJson("/c0/fall show");
   const json rows = doc["Response Data"]["FOREIGN CONFIGURATION"];
   ASSERT_EQ(1u, rows.size()) << printed;
+  // The row is const, so the key must be there before it is read.
+  ASSERT_TRUE(rows[0].contains("State")) << printed;
   EXPECT_EQ("Locked", rows[0]["State"]);
   EXPECT_EQ(0, doc["Response Data"]["Total foreign Drive Groups"]);
 }
@@ -230,6 +239,10 @@
   ::json::Object response;
   EXPECT_EQ(0, show(response));
   const json members = command_test::toJson(response);
+  // A view that added nothing must fail here: the lookups below are undefined for a missing key,
+  // because members is const. It stays const so that a failure prints only what the view added.
+  ASSERT_TRUE(members.contains("FOREIGN CONFIGURATION")) << members;
+  ASSERT_TRUE(members.contains("Total foreign Drive Groups")) << members;
   EXPECT_EQ(2u, members["FOREIGN CONFIGURATION"].size()) << members;
   EXPECT_EQ(2, members["Total foreign Drive Groups"]);
   EXPECT_FALSE(members.contains("Total Locked Foreign PDs"));
